writePng needs far more memory than the frame it writes. On top of the caller's pixels it builds the filtered rows, the zlib stream and the finished PNG, each a full copy of the image, before the file is opened. For large frames that is about three times the pixel data again, and it grows with the height. Writing a frame should need working memory that does not grow with the height. The files must stay byte for byte what they are today, and the function must still return false when the file cannot be opened or written.

writePng currently works in three complete passes. It copies every row behind a filter byte into `raw`, wraps all of `raw` in stored blocks in `z`, and then has `chunk` copy all of `z` into `png`. Only after that does it call `fopen`. Stored blocks do not shrink anything, so each of the three vectors is slightly larger than the pixels themselves, and all three are alive at the moment of the write.

For a 1920 by 1080 frame, a row is 5760 bytes plus the filter byte, so `raw` holds 6221880 bytes. That makes 95 stored blocks, so `z` holds 6222361 bytes, and `png` ends at 6222418. Together this is over 18 MB of working data for a picture of about 6 MB, before counting any spare capacity from vector growth. Twice the height means twice that amount, although no step of the format needs more than a small window of the image at a time.

Only two things seem to call for the whole image up front. The first is the chunk length, which comes before the data in the file. The second is the final flag of a stored block, which requires knowing whether more bytes follow. Both depend on sizes alone, and the sizes follow from `width` and `height`. Stored blocks make this easy: the stream is 2 bytes of zlib header, 5 bytes ahead of each block, the filtered rows, and 4 bytes of Adler-32. I can therefore compute the IDAT length before touching a pixel and write the data as it is produced.

The smaller step would be to build everything directly in `png` and drop `raw` and `z`. That removes two copies, but the remaining one still grows with the height. Splitting the image over several IDAT chunks would avoid computing the length in advance and would also be valid PNG, but it would change the bytes of every file with more than one block. Keeping one IDAT chunk means the output can be compared directly with what the tool writes today, which is the strongest check available for a rewrite like this.

The block loop can keep its shape. `left` counts the filtered bytes that no block has taken yet, and `raw` shrinks to a small queue: each pass appends rows until it holds the `n` bytes the block needs, then takes those bytes from the front. Whatever remains of the last row stays in the queue and opens the next block. At 1920 pixels wide the queue can reach at most 71295 bytes, because a row of 5761 bytes is only added while fewer than 65535 are waiting. `z` then holds one block plus a few bytes of framing.

A frame of 100 by 400 pixels shows the join between blocks. Each filtered row is 301 bytes, so `left` starts at 120400 and two blocks are needed. The first takes 65535 bytes, which requires 218 rows or 65618 bytes, so 83 bytes of the last of those rows stay in `raw`. The second block takes the remaining 54865 and gets flag 1. The present loop cuts at the same offsets, since it takes the same minimum of the remaining size and 65535, and the announced length is 120416 in both cases.

Both checksums have to run across the pieces. Adler-32 only carries `a` and `b`, so those move ahead of the loop and are updated with the bytes each block takes. For the CRC, `crc32` accepts an earlier result as its third argument, and starting from 0 gives the same value as one call over everything. The CRC covers the chunk type as well as the data but not the length, so I put the four letters of IDAT at the start of `z` and send the length with the header. The first call then covers the type without a special case.

The smallest inputs need care. With a height of 0, `left` is 0, and the present `do` loop still emits one empty final block. Plain rounding up would give 0 blocks and a length 5 bytes too short, so the block count is 1 in that case. When the filtered size is an exact multiple of 65535, rounding up gives no extra block, and the last full block gets flag 1 because `left` has just reached 0. A negative height is different: today it probably ends in an exception from `reserve`, while the new loop has no such stop. Such a size has no meaningful pixel count, so the comment at the top states that it is not allowed. It still has to be checked that the tool's main function rejects it.

Opening the file has to come first, so a path that cannot be opened now returns false before any row is processed. After that there are several `fwrite` calls instead of one. Instead of combining a result from each, I read `ferror` before closing, because the stream's error flag stays set after any failed write. The `fclose` result is still combined with it, so a failing final flush returns false as before. After an early failure the loop still runs to the end, which wastes a little time but keeps the flow simple.

The main function calls writePng with a file name, the two sizes and the pixels, and only tests the boolean result. The signature and the meaning of that result stay the same, so the caller needs no change.

A test should pin the bytes. For a single red pixel, the filtered data is 0, 255, 0, 0, the IDAT length is 15, the block header is 01 04 00 FB FF, the Adler-32 is 03 01 01 00, and the whole file is 72 bytes. Beyond that, I want one image whose rows straddle a block boundary, such as the 100 by 400 case, one whose filtered size is exactly 65535 bytes, and one with a height of 0. Each should be compared with a file produced by the present code. A path in a directory that does not exist should return false.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. writePng turns the pixel rows
- * into a zlib stream, then chunk frames the header, the stream and the end marker in that order,
+ * Writes a PNG to disk one stored deflate block at a time, so its memory use does not grow with the
+ * height. writePng sends the header, the zlib stream and the end marker in that order,
  * using put32 for big-endian numbers and crc32 for the checksum. The pixel vector must hold at
- * least width * height * 3 bytes, as the row copies rely on that size.
+ * least width * height * 3 bytes, as the row copies rely on that size, and neither width nor
+ * height may be negative.
  */
 #include "PngWriter.h"
 
@@ -50,51 +51,66 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // The image data: each row behind filter byte 0, in a zlib stream of
-    // stored deflate blocks.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+    // stored deflate blocks. Its length comes first in the file, so it is computed up front: 2 bytes
+    // of zlib header, 5 ahead of each block, the rows and 4 of Adler-32. No rows still take a block.
+    std::size_t left = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t blocks = left == 0 ? 1 : (left + 65534) / 65535;
+    const std::size_t idatSize = 2 + 5 * blocks + left + 4;
+
+    std::FILE* f = std::fopen(fileName, "wb");
+    if (!f) {
+        return false;
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // A stored block's length has 16 bits, so 70000 raw bytes become a block of 65535 with final
-    // flag 0 and one of 4465 with flag 1.
-    do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // Length and its complement go low byte first, unlike the numbers put32 writes.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the unwrapped bytes, not of the blocks in z.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    put32(png, static_cast<std::uint32_t>(idatSize));
+    std::fwrite(png.data(), 1, png.size(), f);
 
-    std::FILE* f = std::fopen(fileName, "wb");
-    if (!f) {
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The chunk type goes in with the first block, because the CRC covers it too.
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<std::uint8_t> raw;  // filtered bytes that no block has taken yet
+    int y = 0;
+    std::uint32_t a = 1, b = 0, crc = 0;
+    // A stored block's length has 16 bits, so 70000 raw bytes become a block of 65535 with final
+    // flag 0 and one of 4465 with flag 1.
+    do {
+        const std::size_t n = left < 65535 ? left : 65535;
+        for (; raw.size() < n; ++y) {
+            raw.push_back(0);
+            const std::uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
+        left -= n;
+        z.push_back(left == 0 ? 1 : 0);
+        // Length and its complement go low byte first, unlike the numbers put32 writes.
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        // Adler-32 of the unwrapped bytes, not of the blocks in z.
+        for (auto it = raw.begin(); it != end; ++it) {
+            a = (a + *it) % 65521;
+            b = (b + a) % 65521;
+        }
+        // The rest of a row that did not fit opens the next block.
+        raw.erase(raw.begin(), end);
+        crc = crc32(z.data(), z.size(), crc);
+        std::fwrite(z.data(), 1, z.size(), f);
+        z.clear();
+    } while (left > 0);
+    put32(z, (b << 16) | a);
+
+    put32(z, crc32(z.data(), z.size(), crc));
+    chunk(z, "IEND", {});
+    std::fwrite(z.data(), 1, z.size(), f);
+    // The error flag stays set after any short write above.
+    const bool written = !std::ferror(f);
     // fclose comes first so that the file is closed even after a short write, and a failed final
     // flush also returns false.
     return std::fclose(f) == 0 && written;
